The profile look-up benchmark says too little when it fails. If it cannot create or write a list.ini, it exits with status 1 and no message. A ROUNDS of 0 or of plain text ends in a misleading complaint about entry counts. Those counts are compared only after the last round, so a short read in an earlier round slips into the medians unnoticed.

Each of these failures should be explained on stderr, still with exit status 1. A wrong count should stop the run in its own round and name the encoding, round and file. Successful output stays as it is.

This program exists to produce figures that someone will quote, so when it cannot produce them it has to say why. Today it has three ways to end badly, and none of them explains itself well. I want to deal with them together, because they share one purpose and one exit status.

The first is the file it measures. WriteWholeFile returns false when CreateFileW fails, when WriteFile fails, and when fewer bytes than expected are written, and it discards the difference between the three. The caller in main turns that false into return 1 and prints nothing. If list-0.ini already exists as a read-only file, CREATE_ALWAYS is refused, and all the user gets is the table header and an exit status of 1. The system's error number, 5 for access denied, was available and is lost.

The natural place to report this is inside WriteWholeFile, because only there is it known which step failed. The error number has to be read straight after WriteFile, since CloseHandle runs next and may replace it. A short write that WriteFile itself calls successful has no useful error number, so that case gets its own message with the bytes written and the bytes expected. For the read-only file the new output is "cannot create", the full path and "system error 5". I print the number and not the system's message text: that text comes in the machine's own language and code page, while PathText gives UTF-8, and the number is easy to look up.

The path alone does not tell the reader much, because the file name carries the encoding only as a digit. So main adds a second line with EncodingName, for example "utf16: no file to measure", before it returns 1 as it does now.

The second is the argument. std::atoi gives 0 for "abc" and for "0", and -3 for "-3". With any of these the loop body never runs, ours_entries and profile_entries keep their initial 0, and the check after the loop reports that 0 entries were read by both readers, expected 1000. That message blames the readers for a mistake on the command line. With the new check, "abc" gives a message that ROUNDS must be a number from 1 up, quotes the argument and shows the usage line. It comes before the table header is printed, so stdout stays empty. When no argument is given, rounds is 15, so the message can safely use argv[1].

I considered replacing std::atoi with a strict parser and decided against it. An argument such as "20x" runs 20 rounds today, and rejecting it would be a change of behaviour that better diagnostics do not need. The misleading message comes from values below 1, and a simple comparison covers those.

The third is the count check. Both counts are assigned anew in every round but compared with kEntries only once, after the loop, so only the last round is verified. Suppose that in round 3 of 15 the look-ups find 412 entries and in every other round 1000. Today the run passes, and the time of a look-up pass that gave up early sits in profile_ms among the honest ones. Moving the comparison into the loop makes that run stop in round 3 with "utf8, round 3 of 15: read 1000 entries ourselves and 412 by look-ups, expected 1000". The comparison runs after the last push_back of the round, so it falls outside every timed span and does not affect the figures.

A count is more useful when it points into the file. LookUpEntries breaks off at the first section whose Name comes back as "Name", and LoadAppList is documented to stop by the same rule, so a reader that found 412 entries stopped at section [413]. A small helper prints that for whichever reader fell short and stays silent for one that reached kEntries. The last line gives the path and the number of bytes read in that round. LoadAppList returns an empty catalogue for an unreadable file, so a plausible size next to "stopped at section [1]" points to the parsing or to a later read, not to an empty file. The return leaves that list.ini in place, and the header comment now says so.

The count message goes to stdout at present, in the middle of the table. I am moving it to stderr with the others, so that a redirected table holds only the header and the figures. That is visible to anyone who searches stdout for it, but the exit status of 1 is unchanged and is probably what a script would check.

A unit test fits poorly here, since everything lives in main and an anonymous namespace. What is worth checking by hand is a run with 0 and one with "abc", a run with a read-only list-0.ini in the folder, and a normal run, which should print the same table columns as before and leave stderr empty.

@@ -4,6 +4,8 @@
 // run in turn, round after round; each figure is a median of the rounds.
 //
 // Usage: profile_lookup_bench [ROUNDS]     (writes its list.ini files into the current folder)
+// The table goes to stdout. A failure is explained on stderr and gives exit status 1; a list.ini
+// in which a reader found the wrong number of entries is kept, to be looked at.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,15 +36,41 @@
   return values[values.size() / 2];
 }
 
+// Tells on stderr which step on which file the system refused, with the system's error number.
+void ReportFileFailure(const char* step, const FilePath& path, DWORD error) {
+  std::fprintf(stderr, "cannot %s %s: system error %lu\n", step, PathText(path).c_str(), error);
+}
+
+// Tells on stderr where a reader that found too few entries stopped: both readers stop at the
+// first section whose Name reads "Name", as a missing one does.
+void ReportShortRead(const char* reader, std::size_t entries) {
+  if (entries >= kEntries) return;
+  std::fprintf(stderr, "  %s stopped at section [%zu]\n", reader, entries + 1);
+}
+
+// Writes the file anew; a failure is told on stderr and gives false.
 bool WriteWholeFile(const std::wstring& path, const Bytes& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFileFailure("create", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();  // taken before CloseHandle can change it
   CloseHandle(file);
-  return ok && written == bytes.size();
+  if (!ok) {
+    ReportFileFailure("write", path, write_error);
+    return false;
+  }
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "cannot write %s: only %lu of %zu bytes were written\n",
+                 PathText(path).c_str(), written, bytes.size());
+    return false;
+  }
+  return true;
 }
 
 // The catalogue the way the profile functions give it: two look-ups per entry.
@@ -66,12 +94,22 @@
   using namespace slotwright;
   using namespace slotwright::bench;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (rounds < 1) {
+    std::fprintf(stderr,
+                 "ROUNDS must be a number from 1 up, not \"%s\"\n"
+                 "Usage: profile_lookup_bench [ROUNDS]\n",
+                 argv[1]);
+    return 1;
+  }
   std::printf("%-8s %7s %10s %10s %12s %10s %14s\n", "encoding", "entries", "read ms", "ours ms",
               "profile ms", "ours/read", "profile/ours");
   for (TextEncoding encoding : kAllEncodings) {
     const std::wstring path =
         AbsolutePath(L"list-" + std::to_wstring(static_cast<int>(encoding)) + L".ini").native();
-    if (!WriteWholeFile(path, MakeListIni(kEntries, encoding))) return 1;
+    if (!WriteWholeFile(path, MakeListIni(kEntries, encoding))) {
+      std::fprintf(stderr, "%s: no file to measure\n", EncodingName(encoding));
+      return 1;
+    }
     const FilePath file(path);
     std::vector<double> read_ms, ours_ms, profile_ms;
     std::size_t ours_entries = 0, profile_entries = 0;
@@ -85,11 +123,19 @@
       start = NowMs();
       profile_entries = LookUpEntries(path);
       profile_ms.push_back(NowMs() - start);
-    }
-    if (ours_entries != kEntries || profile_entries != kEntries) {
-      std::printf("%s: read %zu entries ourselves and %zu by look-ups, expected %zu\n",
-                  EncodingName(encoding), ours_entries, profile_entries, kEntries);
-      return 1;
+      // Checked in every round, outside the timed spans: a short read would spoil the medians.
+      if (ours_entries != kEntries || profile_entries != kEntries) {
+        std::fprintf(stderr,
+                     "%s, round %d of %d: read %zu entries ourselves and %zu by look-ups, "
+                     "expected %zu\n",
+                     EncodingName(encoding), round + 1, rounds, ours_entries, profile_entries,
+                     kEntries);
+        ReportShortRead("our reader", ours_entries);
+        ReportShortRead("the look-ups", profile_entries);
+        std::fprintf(stderr, "  the file is kept: %s (%zu bytes read)\n", PathText(file).c_str(),
+                     bytes.size());
+        return 1;
+      }
     }
     const double read = Median(read_ms), ours = Median(ours_ms), profile = Median(profile_ms);
     std::printf("%-8s %7zu %10.3f %10.3f %12.3f %9.2fx %13.1fx\n", EncodingName(encoding), kEntries,
